The Favourites menu test cannot tell which favourite was opened, because the generated favourites all hold the same texts and folder. Make it fail when More Favorites or a numbered menu entry opens a favourite other than the one chosen, since that mistake would pass unnoticed today.

The helper that writes a favourite uses `name` only for the file name. The contents are numbered by the loop index alone, so any favourite with one pair and one path holds `find0`, `put0` and the folder `dir0`. The menu test selects row 24 in the More Favorites dialog, accepts it, and then expects `find0` in `m_cbSearch` and `dir0` with a closing slash in `m_cbPath`. Those expectations show that some favourite was loaded, but not that it was the selected one. If the window opened `fav100` instead of `fav124`, the fields would read the same and the test would pass.

I want the contents to identify the favourite, so I put the name into the search text, the replacement and the folder. For `fav124` the search text becomes `fav124-find0` and the folder `fav124-dir0`, while `fav100` gives `fav100-find0`, so opening the wrong file now breaks the comparison. An extra numbering argument on the helper would also work, but then a test with several favourites would have to remember to pass it. Deriving the texts from the name makes them distinct wherever the names differ, and the helper's signature stays the same. The index stays in the texts, so the pairs inside one favourite still differ from each other.

The numbered entries deserve the same check, because they are another way to open a favourite from the same menu. The order of these entries follows the folder listing, so I cannot hard-code which favourite is the tenth. The action carries its favourite's name as its data, so I read the name from there and expect the fields to match it. I fetch the actions again through `items` after the More Favorites step, in case the menu is rebuilt when a favourite is opened, and I copy the name before triggering the action.

The dialog sorts its rows, so the last of the 25 is `fav124`, and a wrong sort order that moves another name into that row is caught as well. The other tests that use the helper probably depend only on names and on the number of pairs, but any literal `find0` or `dir0` elsewhere still has to be checked.

@@ -65,11 +65,14 @@
         // The options text goes in unchanged between the header and the first pair, so it has to
         // bring its own section line and line breaks.
         std::string text = "[Script for Tolvane]\r\n" + options;
-        for (int i = 0; i < items; ++i)
-            text +=
-                "[Search]\r\nfind" + std::to_string(i) + "\r\n[Replace]\r\nput" + std::to_string(i) + "\r\n";
+        // The texts and the folders carry the favourite's name, so that the fields show which of
+        // several favourites was opened.
+        for (int i = 0; i < items; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[Search]\r\n" + name + "-find" + n + "\r\n[Replace]\r\n" + name + "-put" + n + "\r\n";
+        }
         for (int i = 0; i < paths; ++i)
-            text += "[Path]\r\n" + (root / ("dir" + std::to_string(i))).string() + "/*.txt\r\n";
+            text += "[Path]\r\n" + (root / (name + "-dir" + std::to_string(i))).string() + "/*.txt\r\n";
         text += "[End of Tolvane Script]\r\n";
         const fs::path p = favs / (name + ".qvs");
         test::spit(p, text);
@@ -145,14 +148,22 @@
     test::onModal("130", [](QWidget* w) {
         auto* sel = static_cast<CSelectFavoritesDlg*>(w);
         EXPECT_EQ(sel->m_list->rowCount(), 25);
+        // In sorted order the last row is fav124.
         sel->m_list->selectRow(24);
         sel->accept();
     });
     // The handler has to be registered before this call, because the dialog runs modally inside
     // trigger() and the checks below need it closed.
     menu.back()->trigger();
-    EXPECT_EQ(dlg->m_cbSearch->Text(), "find0");
-    EXPECT_EQ(dlg->m_cbPath->Text(), (root / "dir0").string() + "/");
+    EXPECT_EQ(dlg->m_cbSearch->Text(), "fav124-find0");
+    EXPECT_EQ(dlg->m_cbPath->Text(), (root / "fav124-dir0").string() + "/");
+
+    // A numbered entry opens the favourite it names, whichever one the menu order put there.
+    QAction* tenth = items(*dlg)[9 + 3];
+    const std::string chosen = tenth->data().toString().toStdString();
+    tenth->trigger();
+    EXPECT_EQ(dlg->m_cbSearch->Text(), chosen + "-find0");
+    EXPECT_EQ(dlg->m_cbPath->Text(), (root / (chosen + "-dir0")).string() + "/");
 }
 
 TEST_F(FavoritesTest, AddedFavouritesFillTheFieldsWhenChosen)
